When a field's text is handed over or replaced by the program, whoever is working in it loses their place. Pressing Return after correcting the middle of a line sends the cursor to its end. A field of several lines goes back to its top, and a selection is dropped.

The cursor, the selection and the scroll position should survive a hand-over. They should also follow the text when a focused field is given a different one. A field without the focus that is given a different text should show its beginning, including when typing is given up.

All the text that the program sets goes through `poser`. It calls `setText` on a one-line field and `setPlainText` on a field of several lines, with `pose_` raised so that the change is not taken for typing. Neither Qt call keeps the user's place. `QLineEdit::setText` drops the selection and puts the cursor at the end, while `QPlainTextEdit::setPlainText` puts the cursor at position 0 and shows the top of the text.

That would matter little if `poser` only ran when a record is loaded. However, the hand-over also calls `poser(texte)`, with the very text that the field already holds, just before it emits `saisi`. The text does not change at all, yet the cursor moves. In a one-line field Return triggers this while the user is still in the field, so it is the case that people meet most directly.

Take a one-line field that holds "12 rue Haute". The user puts the cursor after "12", types " bis" and presses Return. The field now holds "12 bis rue Haute", 16 characters, with the cursor at 6. Under the present lines `setText` leaves the cursor at 16. With the new lines `poser` reads the place first, finds the same text before and after, and puts the cursor back at 6.

The obvious shortcut is to skip the rewriting when the text is the same. I cannot do that, because the comment above `poser` states its purpose: it forgets the typing that led there, which from then on is undone with the record. Rewriting the text is what clears the field's own undo history. A `QTextDocument` can clear its undo stacks separately, but `QLineEdit` has no public call for it, so the two kinds of field would need different treatment. Keeping the rewriting and restoring the place afterwards works for both.

Whoever receives `saisi` is expected to call `montrer` once the value counts, and that value may be a tidied form of what was typed. Restoring the old cursor number would then be wrong, since characters before the cursor may have gone. The position has to be carried from the old text to the new one. I compare the two texts from both ends, which gives a single stretch where they differ. A position after that stretch shifts by the difference in length, a position inside it goes to the end of its replacement, and a position before it stays put.

For example, suppose that the field holds "12  bis rue Haute" with two spaces, 17 characters, and the cursor is at 7, after "bis". The program then shows "12 bis rue Haute". The first three characters and the last thirteen agree, so the differing stretch ends at 4 in the old text and at 3 in the new one. Position 7 becomes 6, still after "bis". Today a focused field ends up with the cursor at 16.

The two ends of the text need a decision of their own. A cursor at the end stays at the end, so someone who types "12" and is shown "12,00" finds the cursor at 5, as today in a one-line field. A position 0 stays 0 even if something is put in front, so that a text selected as a whole remains selected as a whole. An empty text is both start and end at once, and there I choose the end, which is what `QLineEdit` does already.

The selection is carried as two positions, the cursor and the anchor, and each is moved by the same rule. The direction is worth keeping, because Shift with an arrow key extends the selection from the cursor's side. `QLineEdit` exposes only the start and end of a selection, so the anchor is whichever end the cursor is not at. `setSelection` accepts a negative length, which restores a backward selection. `QTextCursor` gives its anchor directly.

Whether the field has the focus also matters. `montrer` currently calls `home(false)` on a one-line field without the focus, so that a long value shows where it begins, and a field of several lines gets the same effect from `setPlainText`. If I carried positions there too, an empty field of several lines would open scrolled to its end. Therefore a text that really changes without the focus starts at its beginning. This rule belongs in `poser`, and `montrer` no longer needs its own special case.

Moving the rule changes one further result. `oublier` calls `poser` directly and never reaches `home(false)`, so today a long line whose typing is given up without the focus shows its end. It will now show its beginning, like any other value. That agrees with the intent already stated in `montrer`, and it is a visible difference, so it belongs in the request.

It would be tempting to go further and return to the beginning at each rewriting without the focus. That would break input that arrives without it, since such a change is handed over immediately. If "1" comes in that way and the cursor is sent to 0, a following "2" gives "21". Because the hand-over does not change the text, the place is kept, the cursor stays at 1 and the result is "12". In a field of several lines the present `setPlainText` has precisely this problem, and keeping the place removes it.

The texts must be compared as the field holds them, not as they were passed in. A field of several lines turns "\r\n" into one paragraph break, so positions computed on the argument could be off by one for each line. `poser` therefore calls `texte()` before and after setting. There is also the case where the common beginning stops between the two halves of a surrogate pair, for instance when one emoji replaces another that shares its high surrogate. A position that lands there moves back by one, so the cursor never splits a character.

Scrolling concerns the field of several lines. Setting a `QTextCursor` makes the cursor visible and may scroll, so the scroll bar's value goes back after the cursor. If the text is the same, that value stands, even if the user had scrolled away from the cursor. If the text has changed, `ensureCursorVisible` follows, because the old value may no longer show the right lines. With long wrapped paragraphs the layout may not be complete at that moment, so the value may be clamped; that is worth checking by hand. All of this happens while `pose_` is still raised.

A test should pin down Return in the middle of a line, with the cursor unchanged and `saisi` emitted once with the full text. It should also cover a backward selection, the two-space example through `montrer` with the focus, and a long value shown without the focus, which must leave the cursor at 0. For several lines, a hand-over should keep both the cursor and the scroll value. An undo check after a hand-over is useful too, since forgetting the typing is the reason why the text is still rewritten.

@@ -3,7 +3,8 @@
  * goes out through `saisi` when the field is left, on Return in a one-line field, on hiding, or
  * when the text changes without focus. `valeur_` is the program's value, `rendu_` what was last
  * shown or handed over, and `aRedonner_` forces one more hand-over. `poser` raises `pose_` so that
- * text set by the program is not taken for typing.
+ * text set by the program is not taken for typing, and keeps the user's place: the cursor, the
+ * selection and the scrolling follow the text from what it was to what it becomes.
  */
 #include "composants/ChampDeFiche.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFocusEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace Quillet {
 
@@ -23,6 +26,86 @@
 
 constexpr int lettresDuLibelle = 15;
 constexpr int margeDeLaZone = 6; // px above its first line
+
+// Where the user is in a text. As it is built by default: at its beginning.
+struct Place
+{
+    int curseur = 0;
+    int ancre = 0;      // the other end of the selection; where the cursor is: nothing is selected
+    int defilement = 0; // of a zone, as its scroll bar counts
+};
+
+Place placeDans(const QLineEdit &ligne)
+{
+    const int curseur = ligne.cursorPosition();
+    if (!ligne.hasSelectedText())
+        return {.curseur = curseur, .ancre = curseur};
+    // The cursor is at one end of the selection, and the line does not say at which.
+    const int debut = ligne.selectionStart();
+    return {.curseur = curseur, .ancre = curseur == debut ? ligne.selectionEnd() : debut};
+}
+
+Place placeDans(const QPlainTextEdit &zone)
+{
+    const QTextCursor curseur = zone.textCursor();
+    return {.curseur = curseur.position(),
+            .ancre = curseur.anchor(),
+            .defilement = zone.verticalScrollBar()->value()};
+}
+
+void remettre(QLineEdit &ligne, const Place &place)
+{
+    if (place.ancre == place.curseur)
+        ligne.setCursorPosition(place.curseur);
+    else
+        ligne.setSelection(place.ancre, place.curseur - place.ancre); // a negative length selects backwards
+}
+
+void remettre(QPlainTextEdit &zone, const Place &place)
+{
+    QTextCursor curseur = zone.textCursor();
+    curseur.setPosition(place.ancre);
+    curseur.setPosition(place.curseur, QTextCursor::KeepAnchor);
+    zone.setTextCursor(curseur);
+    // Last: setting the cursor scrolls to it.
+    zone.verticalScrollBar()->setValue(place.defilement);
+}
+
+// The place in `apres` that answers to `place` in `avant`. The texts are taken to differ in one stretch, between the
+// beginning and the end that they share.
+Place reporter(const Place &place, const QString &avant, const QString &apres)
+{
+    if (avant == apres)
+        return place;
+
+    int finAvant = static_cast<int>(avant.size());
+    int finApres = static_cast<int>(apres.size());
+    int debut = 0;
+    while (debut < finAvant && debut < finApres && avant.at(debut) == apres.at(debut))
+        ++debut;
+    while (finAvant > debut && finApres > debut && avant.at(finAvant - 1) == apres.at(finApres - 1)) {
+        --finAvant;
+        --finApres;
+    }
+
+    const auto deplacer = [&](int position) {
+        // The beginning stays the beginning, so that a text selected as a whole remains so.
+        if (position == 0 && !avant.isEmpty())
+            return 0;
+        if (position >= finAvant)
+            position += finApres - finAvant;
+        else if (position > debut)
+            position = finApres; // behind what replaces the stretch it was in
+        // Never between the two halves of one character.
+        if (position > 0 && position < apres.size() && apres.at(position).isLowSurrogate()
+            && apres.at(position - 1).isHighSurrogate())
+            --position;
+        return position;
+    };
+    return {.curseur = deplacer(place.curseur),
+            .ancre = deplacer(place.ancre),
+            .defilement = place.defilement};
+}
 
 } // namespace
 
@@ -85,12 +168,24 @@
     return ligne_ ? ligne_->text() : zone_->toPlainText();
 }
 
-// Forgets the typing that led there: it is undone with the record from now on.
+// Forgets the typing that led there: it is undone with the record from now on. The user's place is kept; only a field
+// without the focus that is given another text shows where that begins.
 void ChampDeFiche::poser(const QString &texte)
 {
     // `pose_` returns to its previous value when this call ends.
     const QScopedValueRollback pose(pose_, true);
+    const QString avant = this->texte();
+    const Place place = ligne_ ? placeDans(*ligne_) : placeDans(*zone_);
     ligne_ ? ligne_->setText(texte) : zone_->setPlainText(texte);
+
+    // Read again: the field may hold it otherwise than it was given, with other line breaks for one.
+    const QString apres = this->texte();
+    const bool autre = avant != apres;
+    const Place voulue = autre && !champ_->hasFocus() ? Place{} : reporter(place, avant, apres);
+    ligne_ ? remettre(*ligne_, voulue) : remettre(*zone_, voulue);
+    // The same text stays scrolled as it was, even away from the cursor; in another, the cursor is the landmark.
+    if (zone_ && autre)
+        zone_->ensureCursorVisible();
 }
 
 void ChampDeFiche::montrer(const QString &valeur)
@@ -101,12 +196,9 @@
     // Resetting `rendu_` means text equal to the new value counts as already handed over.
     valeur_ = rendu_ = valeur;
     aRedonner_ = false;
-    // The text is rewritten only when it differs, so an equal text keeps its cursor and history.
-    if (valeur != texte()) {
+    // The text is rewritten only when it differs, so an equal text keeps its history too.
+    if (valeur != texte())
         poser(valeur);
-        if (ligne_ && !ligne_->hasFocus())
-            ligne_->home(false); // a long one shows where it begins
-    }
     objecter({});
 }
 
@@ -174,6 +266,7 @@
         return;
     aRedonner_ = false;
     rendu_ = texte;
+    // The same text again, for its history alone: the user may still be in the field, and stays where they are.
     poser(texte);
     emit saisi(texte);
 }
